The ribbon test says that each command is wired to its own button or menu entry, but it only compares names, texts and pointers. A button or menu entry that opens nothing, or opens another command's window, would still pass. The test should also pin down what the main window promises about its commands. A command without a registered window is disabled, an empty factory counts as none, and a registration enables that one command at once. Using the command then opens a fresh window of its own. The existing layout checks must stay as they are.

The opening comment of this test claims that each command is wired to its own button or menu entry. The last checks of `ribbonLayout` only show that `commandWidget` and `commandAction` return the expected pointers. For `Deposit`, `GrNoIr` and `ReportBalance`, for example, the final loop compares `form.commandWidget(c)` with `form.BtnReports`. That is a lookup check, and it never uses the command.

The difference matters because a lookup and a signal connection can go wrong independently. Suppose the `ActDeposit` entry exists and `commandAction(Command::Deposit)` returns it, but its `triggered` signal is connected to nothing. The present checks on that command still pass, although a user who picks the entry gets no window. A button whose click runs the neighbouring command would pass in the same way.

The main window's header states the behaviour I want to hold it to. A command without a registered window stays disabled, and an empty factory is the same as no registration. A registration made while the main window exists enables its command at once, and each command opens a new window modally. These are promises to callers of `registerWindow`, so I can test them without knowing how the window keeps its registrations.

I put this into a second slot, `commandOpensItsOwnWindow`, instead of extending `ribbonLayout`. The layout checks stop at the first failed `QVERIFY` or `QCOMPARE`, so a changed caption would otherwise hide everything about opening windows. Both slots need the same three objects in the same order, so I move them into a small `MainWindow` struct. Its members are destroyed in reverse order just as the locals are: the form, then the module, then the seam. The comment about that order moves along and speaks of members. `ribbonLayout` keeps a reference called `form`, so its checks read as before.

`registerWindow` and `unregisterWindow` are static, so a registration outlasts any single main window. The test program may also be linked with code that registers the real windows, which I can only assume from here. `init` therefore unregisters every command before each slot, and it runs before any main window is built. For the layout slot this can at most change which commands are enabled, and none of the checks that I keep beside the new code look at that.

In the new slot, a lambda named `enabled` collects the object names of the enabled commands, in table order. For a command with a menu action it asks the action, otherwise it asks the button. I compare whole lists instead of single booleans, because a failure then says which command is wrong, and because it also catches a registration that enables a second command by mistake. With nothing registered the list must be empty. It must still be empty after `Command::Lomar` is registered with an empty factory, and `isRegistered` must say false.

Then I walk `kCommandRows` and register one command at a time. Each factory makes a plain `QDialog`, gives it the command's object name and notes that name in `made`. I use plain dialogs because the program's own windows would bring database work into a test that is about the ribbon. Nothing is shown on the screen either: `RecordingSeam` offers `onModal`, which runs instead of the modal loop, and there I note the dialog's name in `opened` and return `QDialog::Rejected`.

Each command is used twice, once through its action's `trigger()` or its button's `click()`, and once through `runCommand`. This covers both the user's way and the program's way. It also shows that a window is not kept and reused, since `made` must grow by two names per command. Comparing `opened` alone would miss that, because one cached dialog shown twice would give the same two names.

Take `Lomar` as an example. Under the present lines the test learns that `commandWidget` gives `BtnLomar` and that the action is null, and nothing about opening a window. Under the new ones, after its registration `enabled()` must give just `BtnLomar`, and after both uses `made` and `opened` must each hold `BtnLomar` twice. If the click were not connected, only `runCommand` would add a name, and the comparison would fail with one name against two.

`Deposit` shows the menu case. It is the third row, so by then `enabled()` must be `BtnLomar`, `BtnKerrow`, `ActDeposit`, and both lists must hold six names ending in `ActDeposit` twice. If its entry ran `Lomar` instead, the fifth name would be `BtnLomar`. If it ran `GrNoIr`, which has no factory yet at that point, probably no window would open and the list would come out one name short.

I leave two things unasserted on purpose. The header does not say whether unregistering disables a command on a main window that is already open, so I only unregister while no window exists. I also do not compare the parent that the factory receives, nor the seam's recorded errors, because opening a command may do more than show its window and I have nothing that settles this. The four string lists are declared before the main window, so the lambdas that refer to them never outlive them while the form is alive.

@@ -1,10 +1,11 @@
 // The ribbon as the command table lays it out: the same names, captions and order as the
-// system's, each command wired to its own button or menu entry.
+// system's, each command wired to its own button or menu entry and opening its own window.
 #include "app/MainU.h"
 #include "data/DBM.h"
 #include "support/RecordingSeam.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenu>
@@ -18,22 +19,36 @@
 // Builds the main window without showing it and reads its ribbon back through Qt: the group's
 // layout, the focus chain and the menu's actions. The names gathered from the layout are used
 // again as the expected Tab order, so the steps build on each other. Texts are compared as
-// literals, so a changed caption, a moved button or an added entry fails here.
+// literals, so a changed caption, a moved button or an added entry fails here. A second test
+// registers plain dialogs for the commands and uses each command as the user does.
 class TestRibbon : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // The main window and what it runs on, its timer stopped.
+    struct MainWindow {
+        // Declared first so that it outlives the other two: members go in reverse order, the
+        // form, then the module, then this.
+        test::RecordingSeam ui;
+        TDBModule db;
+        TMainForm form;
+        explicit MainWindow(const QString &folder) : db(folder) { form.Timer1.stop(); }
+    };
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Registrations are static and outlast a main window, so each test starts with none.
+    void init()
+    {
+        for (Command c : kAllCommands)
+            TMainForm::unregisterWindow(c);
+    }
+
     void ribbonLayout()
     {
-        // Declared first so that it outlives the other two: locals go in reverse order, the form,
-        // then the module, then this.
-        test::RecordingSeam ui;
-        TDBModule db(dir_.path());
-        TMainForm form;
-        form.Timer1.stop();
+        MainWindow window(dir_.path());
+        TMainForm &form = window.form;
 
         auto *group = form.findChild<QGroupBox *>(QStringLiteral("dxRibbon1Group1"));
         QVERIFY(group);
@@ -96,6 +111,55 @@
         for (Command c : {Command::Deposit, Command::GrNoIr, Command::ReportBalance})
             QCOMPARE(form.commandWidget(c), form.BtnReports);
     }
+
+    void commandOpensItsOwnWindow()
+    {
+        QStringList registered, made, opened, expected;
+        MainWindow window(dir_.path());
+        TMainForm &form = window.form;
+        window.ui.onModal = [&opened](QDialog *dialog) {
+            opened << dialog->objectName();
+            return int(QDialog::Rejected);
+        };
+        const auto enabled = [&form] {
+            QStringList names;
+            for (const CommandRow &row : kCommandRows) {
+                const QAction *entry = form.commandAction(row.command);
+                if (entry ? entry->isEnabled() : form.commandWidget(row.command)->isEnabled())
+                    names << QString::fromUtf8(row.objectName);
+            }
+            return names;
+        };
+        QCOMPARE(enabled(), QStringList());
+        // An empty factory is the same as no registration.
+        TMainForm::registerWindow(Command::Lomar, {});
+        QVERIFY(!TMainForm::isRegistered(Command::Lomar));
+        QCOMPARE(enabled(), QStringList());
+
+        for (const CommandRow &row : kCommandRows) {
+            const QString name = QString::fromUtf8(row.objectName);
+            TMainForm::registerWindow(row.command, [&made, name](QWidget *parent) {
+                auto *dialog = new QDialog(parent);
+                dialog->setObjectName(name);
+                made << name;
+                return dialog;
+            });
+            QVERIFY(TMainForm::isRegistered(row.command));
+            // This command joins those registered before it; the later ones stay disabled.
+            registered << name;
+            QCOMPARE(enabled(), registered);
+
+            // Once as the user does it and once as the program does; each makes a new window.
+            if (QAction *entry = form.commandAction(row.command))
+                entry->trigger();
+            else
+                qobject_cast<QToolButton *>(form.commandWidget(row.command))->click();
+            form.runCommand(row.command);
+            expected << name << name;
+            QCOMPARE(made, expected);
+            QCOMPARE(opened, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestRibbon)
